When a recording's container gives no duration, its length is taken from the number of its records alone, even when its fixes carry GPS times. That is wrong for cameras that write two records a second, and for tracks with a fix only every few seconds. The misjudged length can split one drive into several, and it can distort the moving time and average speed written into exported files. Where the GPS times of the first and last fix span some time, the length should follow them. Other recordings should keep the length they get today, and a drive's start and end should stay as they are.

For a segment whose `duration` is not above zero, `durationOf` returns the record count times `Drives::secondsPerRecord(count, 0)`. That function is meant to compare records with seconds, and its documented rule is one record a second unless there are clearly more records than seconds. With a duration of 0 it has nothing to compare against, so it probably answers 1. The length then equals the record count, whatever rate the camera really used.

This matters because the length is used more than once. It becomes the `duration` of the segment's span, and `Drives::follows` compares the end of one span with the start of the next. It is also appended to `durations`, which goes to `Drives::figures` and from there into the summary line that the track export writes. A wrong length can therefore cut a drive in two and also skew its moving time.

Take a recording of one minute with 120 fixes, two for each second, stamped from 10:00:00 to 10:00:59, whose container gave no duration. Today the length is 120 seconds if the assumed rate is 1, so the recording seems to end at 10:02:00. The next file starts at 10:01:00, a full minute before that end. The header allows a start that is only a little early, and the default gap is 5 seconds, so the two files probably land in separate drives.

The opposite error occurs with sparse tracks, for example a chosen track with a fix every three seconds. Twenty such fixes cover 57 seconds from first to last, but today they count as 20 seconds at the same assumed rate. A following recording that starts 60 seconds after the first fix appears to come after a 40-second gap, although the car never stopped recording.

The fixes already hold the missing information. I measure the seconds between the first and the last timed fix and count the record intervals between them. Passing both to `Drives::secondsPerRecord` gives it a real duration to judge by, so the existing rate rule stays in one place. The length is the elapsed time plus one step for each record that those intervals do not cover.

I pass the intervals rather than the records because two records one second apart have one interval, not two. Comparing two records with one second could look like a double rate on a very short track. For the 120-fix recording there are 119 intervals in 59 seconds, which should yield a step of 0.5, so the length becomes 59.5 seconds and the next file starts half a second after the end. For the sparse track the length becomes 58 seconds if the step is 1, and the gap shrinks to 2 seconds.

An ordinary camera keeps its result. Sixty fixes stamped one second apart give 59 elapsed seconds and 59 intervals, and with a step of 1 the length is 60, the same as the count gives today. Records at the beginning that have no position are still counted. If 30 of 60 records precede the first fix, the timed part spans 29 seconds and the 31 uncovered records bring the length back to 60.

The time source needs some care. `segment.clock.utcOf` is right for a drive's start and end, but it can fall back to the camera's time less the offset when a record has no GPS time. If one end of the measurement came from GPS and the other from the camera's clock, any disagreement between the clocks would be counted as recording length. For the length I therefore use `Drives::fixTime`, which reads only the fix's own stamp.

`RecordingClock::secondOf` is another candidate, since it gives the second at which a record was written. It probably depends on how a reader numbered the records, and it reports whole seconds of a position in the file rather than what the receiver measured. The GPS times are also what two recordings are compared by when both have them, so I prefer to base the length on the same source.

Both uses need the same search: the first and the last record that has a position and a valid time. `firstUtc` and `lastUtc` perform it today with `utcOf` built in, and they return no index. I replace them with a single template, `timedEnds`, that takes the time function as a parameter and returns both times with their indices. It still walks from each end and stops at the first hit. In `of` it now looks for the first time even after `drive.start` is set, which is a negligible cost, while the rule that start is set once and end is overwritten stays as it is.

Some segments cannot be measured this way. With no timed fix, `secsTo` on invalid times returns 0, and a single timed fix or identical stamps also give 0. A receiver whose time steps backwards can give a negative value. In all these cases the record count decides as before. A stamp that wrongly jumps forward would still lengthen the recording, but the same stamp already becomes the drive's end today, so I do not add an arbitrary limit for it.

Tests should pin down two joined recordings without durations at two fixes a second, and the same pair with fixes three seconds apart, each expecting one drive. The double-rate case should also check that the moving time matches that of the same segments with their durations given. Further cases should cover a segment with positionless records at the start, one without any times, and one whose container duration is present and must win over the fixes. A last check should confirm that start and end still come from `utcOf`, including when only the camera's clock and offset supply the time.

@@ -3,6 +3,9 @@
  * span (camera start, GPS start, duration), lets Drives::group cut the spans into index ranges,
  * then takes each drive's start and end from its segments' timed fixes and hands their records and
  * durations to Drives::figures. `summaryText` puts those figures into one English line.
+ *
+ * A segment whose container gave no duration gets one from the GPS times of its fixes, or from the
+ * number of its records where those times do not tell.
  */
 #include "library/tripdrives.h"
 
@@ -10,39 +13,57 @@
 
 namespace {
 
+// The first and the last timed fix of a segment. Without any, both times are invalid and the
+// indices mean nothing.
+struct TimedEnds
+{
+    int firstIndex = 0; // into the segment's records
+    int lastIndex = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// Fixes without a position are passed over even when they carry a time, as the export leaves
+// them out. `timeOf` gives a record's time, invalid when it has none.
+template <typename TimeOf>
+TimedEnds timedEnds(const QList<GpsData> &records, TimeOf timeOf)
+{
+    const auto timeAt = [&records, &timeOf](int i) {
+        const GpsData &r = records.at(i);
+        return r.hasPosition() ? timeOf(r) : QDateTime();
+    };
+    const int count = records.size();
+    TimedEnds ends;
+    for (int i = 0; i < count && !ends.first.isValid(); ++i) {
+        ends.first = timeAt(i);
+        ends.firstIndex = i;
+    }
+    // Walks backwards so the first timed fix found is the last one.
+    for (int i = count - 1; i >= 0 && !ends.last.isValid(); --i) {
+        ends.last = timeAt(i);
+        ends.lastIndex = i;
+    }
+    return ends;
+}
+
 // Segments carry no duration where the container gave none; the fixes then tell it.
 double durationOf(const TrackSegment &segment)
 {
     if (segment.duration > 0)
         return segment.duration;
-    // Without a container duration, the length is the record count times Drives::secondsPerRecord
-    // for that count.
     const int count = segment.records.size();
+    // Only the fixes' own GPS times: clock.utcOf may fall back to the camera's clock, and a
+    // difference between the two clocks would then count as length.
+    const TimedEnds ends = timedEnds(segment.records, Drives::fixTime);
+    const double elapsed = ends.first.secsTo(ends.last);
+    if (elapsed > 0) {
+        // The records outside the timed stretch, and the last one in it, add a step each.
+        const int intervals = ends.lastIndex - ends.firstIndex;
+        return elapsed + (count - intervals) * Drives::secondsPerRecord(intervals, elapsed);
+    }
+    // Without two different times, the length is the record count times
+    // Drives::secondsPerRecord for that count.
     return count * Drives::secondsPerRecord(count, 0);
-}
-
-QDateTime firstUtc(const TrackSegment &segment)
-{
-    for (const GpsData &r : segment.records) {
-        // Fixes without a position are passed over even when they carry a time, as the export
-        // leaves them out.
-        const QDateTime utc = r.hasPosition() ? segment.clock.utcOf(r) : QDateTime();
-        if (utc.isValid())
-            return utc;
-    }
-    return QDateTime();
-}
-
-QDateTime lastUtc(const TrackSegment &segment)
-{
-    // Walks backwards so the first timed fix found is the last one.
-    for (int i = segment.records.size() - 1; i >= 0; --i) {
-        const GpsData &r = segment.records.at(i);
-        const QDateTime utc = r.hasPosition() ? segment.clock.utcOf(r) : QDateTime();
-        if (utc.isValid())
-            return utc;
-    }
-    return QDateTime();
 }
 
 QString clockText(double seconds)
@@ -75,15 +96,16 @@
         QVector<double> durations;
         for (int i = range.first; i < range.first + range.count; ++i) {
             const TrackSegment &segment = segments.at(i);
+            const TimedEnds ends = timedEnds(
+                segment.records, [&segment](const GpsData &r) { return segment.clock.utcOf(r); });
             tracks.append(segment.records);
             durations.append(spans.at(i).duration);
             // Start is set once, by the earliest segment with a timed fix. End is overwritten by
             // each later one, so a trailing segment without times keeps the earlier end.
             if (!drive.start.isValid())
-                drive.start = firstUtc(segment);
-            const QDateTime end = lastUtc(segment);
-            if (end.isValid())
-                drive.end = end;
+                drive.start = ends.first;
+            if (ends.last.isValid())
+                drive.end = ends.last;
         }
         drive.figures = Drives::figures(tracks, durations);
         drives.append(drive);
